When one of the economy tests fails, its message often does not say enough to find the cause. In the campaign and extension effect tests, several checks do not name the case they ran for. A wrong extension refusal shows only Japanese text, which may print as byte escapes. A price outside its band shows only the distance. If the title after title 8 is missing, the test crashes instead of failing. Make these failures name their case, the expected and received refusals in English and the price involved, without weakening any check.

I start from what a developer learns when one of these checks fails. The tests check the right things, but a failure often sends the reader back to the source with a debugger. The weak spots are checks in a loop that do not name their case, refusal texts that are hard to read in a log, a price check that hides the price, and one pointer that is dereferenced without a check.

The pointer is the most serious of these, because it ends the run. With `peerage` at 8, the test reads `economy::nextTitle(*game)->title` directly. The header says that `nextTitle` returns nullptr at the highest title or when the table is short. If a regression makes title 8 count as the highest, the test dereferences null, and the process probably dies and takes the remaining tests with it. An `ASSERT_NE` before the read turns that into an ordinary failure of this one test. It has to be an ASSERT, because an EXPECT would report the null and then dereference it anyway.

The campaign test runs two cases, row 0 and row 3. Its money and popularity checks append `c.row`, but the check on `publicityUsedThisMonth` directly after them appends nothing. If the mark were missing for row 3 alone, the message would be a bare false with no hint of the row. I give each case a name and open a `SCOPED_TRACE` at the top of the loop body. Every failure in that iteration then carries the name, including failures of checks that somebody adds later.

I prefer the trace to appending the name to each check, because the appended form is exactly what gets forgotten. The existing `c.row` suffixes can stay, since they do no harm beside the trace. The comment on the first case, which says that the money is exactly the cost and that popularity is capped at 100, becomes its name. The same words then help the reader of the source and the reader of the log.

The shop extension effects test has the same gap. It extends from stage 0 and from stage 1, and inside the loop over the goods it appends only `k`. A failure for good 10 could therefore belong to either extension. A trace built from `c.stage` settles that. The case table does not need a name field here, because the stage already identifies the case.

The refusals need more than a case name. The test on their order exists to show which check wins when several conditions fail, so the typical regression returns a different refusal from the same short list. Today both sides are shown as Japanese strings. The platform header says that the game's text is Shift-JIS, so the literals are probably compiled that way too. GoogleTest prints non-ASCII bytes as hex escapes and adds the readable text only when the bytes are valid UTF-8. The log would then probably show two rows of escapes.

Take the case "facility before gauge and money", where the goods level is 2, the applied investment is 0 and the money is 0. Suppose the gauge were checked before the facility. At present the comparison prints the two Japanese texts and the case name, and the reader has to match them against the source. With the new comparison, the message says that it expected the facility refusal and got the gauge refusal. That states the fault directly.

To get there I add `refusalName`, which turns a refusal into a few English words, and `refusalIs`, which compares and builds the message. `refusalIs` still compares the complete text, and a null expected pointer still means that no refusal may come back. The English names are used only after the comparison has failed, so they cannot make a wrong text pass. A text outside the list is printed with `testing::PrintToString`, so that a changed wording is not hidden behind a vague label.

`refusalName` needs the texts in one place. They currently stand as four locals in the shop test, with the last-stage text written inside its case and the title and money texts written again in the warehouse table. I move them into constants that both tests use. The alternative is to keep the locals and copy the texts into the naming function, but then a reworded refusal would have to be changed in several places, and a forgotten copy would quietly make the messages worse. The comment above the locals speaks of "these texts", so it has to change with them.

In the shop test, the branch on `c.expected` disappears, because `refusalIs` handles both the refused and the allowed case. Its result is a `testing::AssertionResult`, so `EXPECT_TRUE` prints the explanation and still accepts the case name at the end. In the effects test, the precondition that the extension is allowed uses the same function and stays an ASSERT. Carrying on with a shop that was refused would only produce follow-up failures.

The warehouse loop needs a little care, because a refused case must not go on to the extension steps. I keep that with a plain `continue` after the comparison whenever the case expects a refusal. An allowed case that is refused by mistake still goes on to the capacity check, as it does now, and the trace now names it there as well. The four cases keep their values: stage 3 with money 3999 still expects the money refusal, and stage 9 still expects the last-stage refusal.

The price check loses information in a different way. It compares `std::abs(price - goods.basePrice[s])` with the range, so a failure shows the distance and the limit but neither the price nor its base. After the extension from stage 0, good 3 has base 230 and range 20. If its price were 255, the present message would show 25 against 20 and the index 3, and a price of 205 would give the same output. With the price and the base appended, the two are distinguishable. The following `EXPECT_NE` already prints both of its operands, so it can stay as it is.

I leave the expected values alone throughout. It would be possible to check as well that a refused request leaves the shop unchanged, but that is a separate question from what a failure says, and it probably belongs with tests of the combined check-and-build actions. The program's behaviour needs no change either, because the texts in the constants are the ones that the cases already expect.

The tests themselves pin down what matters here: every case must still pass with the program as it is, and the full-text comparison must still reject any other wording. The new failure output appears only when something breaks, so I would check it once by hand, by temporarily swapping two expected refusals and reading the message. A permanent test of the helper would add little, since it has one comparison and the order cases exercise both the null and the text path.

@@ -144,6 +144,7 @@
     EXPECT_EQ(economy::nextTitle(*game)->title, "爵位1");
     EXPECT_EQ(economy::nextTitle(*game)->requiredInvestment, 10000);
     game->shop.peerage = 8;
+    ASSERT_NE(economy::nextTitle(*game), nullptr) << "title 8 is not the highest";
     EXPECT_EQ(economy::nextTitle(*game)->title, "爵位9");
     game->shop.peerage = 9;
     // Title 9 is the highest, so there is no next row and the result is null.
@@ -174,16 +175,18 @@
 // 60.
 TEST(Publicity, ACampaignCostsRaisesAndMarksTheMonth) {
     const struct {
+        const char* name;
         int row;
         std::int64_t money;
         std::int32_t popularity;
         std::int64_t moneyAfter;
         std::int32_t popularityAfter;
     } cases[] = {
-        {0, 100, 95, 0, 100},   // exactly the cost; capped at 100
-        {3, 10000, 40, 9600, 60},
+        {"exactly the cost, capped at 100", 0, 100, 95, 0, 100},
+        {"money left over, below the cap", 3, 10000, 40, 9600, 60},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         auto game = econtest::makeGame();
         game->shop.money = c.money;
         game->shop.popularity = c.popularity;
@@ -211,6 +214,35 @@
 
 // ---- Extensions ----------------------------------------------------------------------------
 
+// The refusal texts as the player reads them.
+constexpr const char* TitleRefusal = "爵位が条件に合っていません";
+constexpr const char* FacilityRefusal = "必要な施設がまだ建設されていません";
+constexpr const char* GaugeRefusal = "商品投資が100%に達していません";
+constexpr const char* MoneyRefusal = "資金が足りません";
+constexpr const char* LastShopStageRefusal = "これ以上増築できません";
+constexpr const char* LastWarehouseStageRefusal = "これ以上拡張できません";
+
+// The refusal in a few English words, for failure messages only: a failed comparison may print the
+// Japanese text as byte escapes. A text that is not listed above is printed as it came.
+std::string refusalName(const std::optional<std::string>& refusal) {
+    if (!refusal) return "no refusal";
+    if (*refusal == TitleRefusal) return "the title refusal";
+    if (*refusal == FacilityRefusal) return "the facility refusal";
+    if (*refusal == GaugeRefusal) return "the gauge refusal";
+    if (*refusal == MoneyRefusal) return "the money refusal";
+    if (*refusal == LastShopStageRefusal) return "the last shop stage refusal";
+    if (*refusal == LastWarehouseStageRefusal) return "the last warehouse stage refusal";
+    return "an unlisted text " + testing::PrintToString(*refusal);
+}
+
+// Compares the whole text; a null `expected` means that the extension must be allowed.
+testing::AssertionResult refusalIs(const std::optional<std::string>& refusal, const char* expected) {
+    std::optional<std::string> wanted;
+    if (expected) wanted = expected;
+    if (refusal == wanted) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected " << refusalName(wanted) << ", got " << refusalName(refusal);
+}
+
 // A shop that meets every condition of the extension from `stage`.
 void readyForShopExtension(Game& game, int stage) {
     // Sets each value at its exact minimum, so that lowering any one of them by 1 brings a
@@ -230,13 +262,8 @@
         std::function<void(Game&)> spoil;
         const char* expected;  // nullptr: allowed
     };
-    // These texts are what the player reads, and the cases compare them in full. The order of the
-    // checks is last stage, title, facility, investment gauge, money, and the first one that fails
-    // decides the text.
-    const char* title = "爵位が条件に合っていません";
-    const char* facility = "必要な施設がまだ建設されていません";
-    const char* gauge = "商品投資が100%に達していません";
-    const char* money = "資金が足りません";
+    // The cases compare the refusal texts in full. The order of the checks is last stage, title,
+    // facility, investment gauge, money, and the first one that fails decides the text.
     // Cases that spoil several conditions at once pin down the order; the others lower a single
     // value just below its minimum. The money of the stage 2 case shows that no amount gets past
     // the last stage.
@@ -250,21 +277,21 @@
              g.shop.investmentDone[0] = 0;
              g.shop.money = 0;
          },
-         title},
+         TitleRefusal},
         {"facility before gauge and money", 0,
          [](Game& g) {
              g.shop.goodsLevel = 2;
              g.shop.investmentDone[0] = 0;
              g.shop.money = 0;
          },
-         facility},
-        {"gauge below 100% with title and money", 0, [](Game& g) { g.shop.investmentDone[0] = 3999; }, gauge},
-        {"money last", 0, [](Game& g) { g.shop.money = 19999; }, money},
-        {"stage 1 needs title 6", 1, [](Game& g) { g.shop.peerage = 5; }, title},
-        {"stage 1 needs level 6", 1, [](Game& g) { g.shop.goodsLevel = 5; }, facility},
-        {"stage 1 gauge on row 7", 1, [](Game& g) { g.shop.investmentDone[0] = 6999; }, gauge},
-        {"stage 1 money", 1, [](Game& g) { g.shop.money = -1; }, money},
-        {"stage 2 always refused", 2, [](Game& g) { g.shop.money = economy::MoneyLimit; }, "これ以上増築できません"},
+         FacilityRefusal},
+        {"gauge below 100% with title and money", 0, [](Game& g) { g.shop.investmentDone[0] = 3999; }, GaugeRefusal},
+        {"money last", 0, [](Game& g) { g.shop.money = 19999; }, MoneyRefusal},
+        {"stage 1 needs title 6", 1, [](Game& g) { g.shop.peerage = 5; }, TitleRefusal},
+        {"stage 1 needs level 6", 1, [](Game& g) { g.shop.goodsLevel = 5; }, FacilityRefusal},
+        {"stage 1 gauge on row 7", 1, [](Game& g) { g.shop.investmentDone[0] = 6999; }, GaugeRefusal},
+        {"stage 1 money", 1, [](Game& g) { g.shop.money = -1; }, MoneyRefusal},
+        {"stage 2 always refused", 2, [](Game& g) { g.shop.money = economy::MoneyLimit; }, LastShopStageRefusal},
     };
     for (const Case& c : cases) {
         auto game = econtest::makeGame();
@@ -275,12 +302,7 @@
         // Must run after the shop has been made ready, since readyForShopExtension would overwrite
         // what the case spoils.
         c.spoil(*game);
-        const auto refusal = economy::shopExtensionRefusal(*game);
-        if (c.expected) {
-            EXPECT_EQ(refusal, std::optional<std::string>(c.expected)) << c.name;
-        } else {
-            EXPECT_EQ(refusal, std::nullopt) << c.name;
-        }
+        EXPECT_TRUE(refusalIs(economy::shopExtensionRefusal(*game), c.expected)) << c.name;
     }
 }
 
@@ -300,6 +322,7 @@
     };
     for (const auto& c : cases) {
         auto game = econtest::makeGame();
+        SCOPED_TRACE("extension from stage " + std::to_string(c.stage));
         readyForShopExtension(*game, c.stage);
         // The 5 on top of the exact price must be all that is left, which shows that the cost is
         // charged once and in full.
@@ -307,7 +330,7 @@
         game->shop.stock.fill(2);
         game->date = {0, 6, 1, 0};
         app::clearMessageLines(*game);
-        ASSERT_EQ(economy::shopExtensionRefusal(*game), std::nullopt);
+        ASSERT_TRUE(refusalIs(economy::shopExtensionRefusal(*game), nullptr));
         economy::extendShop(*game);
         EXPECT_EQ(game->shop.money, 5);
         EXPECT_EQ(game->shop.goodsLevel, c.newLevel);
@@ -324,7 +347,8 @@
             // Month 6, week 1 is slot 6 * 4 + 1 = 25. No week has passed since the extension, so
             // the new prices must already stand in the current slot.
             const int price = goods.weeklyBuyPrice[25];
-            EXPECT_LE(std::abs(price - goods.basePrice[s]), goods.priceRange[s]) << k;
+            EXPECT_LE(std::abs(price - goods.basePrice[s]), goods.priceRange[s])
+                << k << ": price " << price << ", base " << goods.basePrice[s];
             EXPECT_NE(price, goods.basePrice[s]) << k;
         }
         EXPECT_EQ(queue(*game), c.notices);
@@ -357,22 +381,19 @@
         const char* expected;
     } cases[] = {
         {"allowed", 3, 3, 4000, nullptr},
-        {"last stage first, whatever else", 9, 0, 0, "これ以上拡張できません"},
-        {"title before money", 3, 2, 0, "爵位が条件に合っていません"},
-        {"money", 3, 3, 3999, "資金が足りません"},
+        {"last stage first, whatever else", 9, 0, 0, LastWarehouseStageRefusal},
+        {"title before money", 3, 2, 0, TitleRefusal},
+        {"money", 3, 3, 3999, MoneyRefusal},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         auto game = econtest::makeGame();
         game->shop.warehouseStage = c.stage;
         game->shop.peerage = c.peerage;
         game->shop.money = c.money;
-        const auto refusal = economy::warehouseExtensionRefusal(*game);
-        if (c.expected) {
-            EXPECT_EQ(refusal, std::optional<std::string>(c.expected)) << c.name;
-            // A refused case ends here, because the steps below carry out the extension.
-            continue;
-        }
-        EXPECT_EQ(refusal, std::nullopt) << c.name;
+        EXPECT_TRUE(refusalIs(economy::warehouseExtensionRefusal(*game), c.expected));
+        // A refused case ends here, because the steps below carry out the extension.
+        if (c.expected) continue;
         EXPECT_EQ(economy::warehouseCapacity(*game), 250);
         economy::extendWarehouse(*game);
         EXPECT_EQ(game->shop.warehouseStage, 4);
